When a file handler goes away without closing its file, the usage tracker forgets the handler but keeps the usage scopes of its file. A handler made later for the same file on that thread is then treated as nested inside a use that is long over. Once the last handler a thread has registered for a file is removed, that file's scopes should go too. While another handler still serves the file, they should stay.

RemoveFile erases the entries of FILEMAPPING whose FILEMANAGER is the given handler and does nothing else. The scopes of the file live in STATUSQ, and RemoveFile does not touch that queue. If the handler leaves while its file is still in use, the scopes outlive it. The next handler for the same FileDeclaration then meets them, because scopes are matched by thread and file and not by handler. A leftover scope can also carry a HOLD number, which names a state saved by the handler that is gone, so it means nothing to a new handler.

Suppose one handler serves file F and F has one scope at level 1 when the handler is removed without a close. Today FILEMAPPING goes from one entry to zero while STATUSQ still holds the scope, so a use of F from a different procedure through a new handler probably opens level 2 and saves state for an outer user that no longer exists. With the new code both containers end up empty, and that use should start at level 1. Now suppose two handlers are registered for F and one is removed. FILEMAPPING goes from two entries to one, and the scope stays in STATUSQ under the old and the new code alike.

I tie the cleanup to the last handler because a scope records a file and not the handler that opened it. Dropping the scopes on every removal would take them from a second handler that is still working with the file. The file identity comes from FILELABEL in the map and not from handler.FILE, since the map holds the value that was registered and the handler's field may have changed since. I therefore collect the labels before erasing the entries, and afterwards strike out those that a remaining entry still names. A handler registered more than once, even for different files, is covered by the same steps.

I do not call RestoreState for the dropped scopes. The handler is leaving, it owns its saved states, and RemoveFile receives it as const. I also do not compare thread numbers, because each thread has its own tracker and the file alone identifies the scopes. What I still have to check is that the file handler reports any final close before it calls RemoveFile; a close reported later would no longer find a scope to end.

Find starts at level 1, and its comment justifies this by the order in which NoteClose removes levels. Scopes now disappear in a second way, so the comment has to say that RemoveFile takes all levels of a file together, which keeps the assumption valid. A test should remove the only handler of a file with an open scope and expect no scope with that ID in STATUSQ. It should also remove one of two handlers and expect the scope to remain, and confirm that scopes of an unrelated file survive in both cases.

@@ -34,7 +34,24 @@
 }
 
 void UsageTracker::RemoveFile(const FileHandler& handler) {
+  // The files are taken from the map, because handler.FILE may have changed since AddFile.
+  std::vector<const filesvc::FileDeclaration*> files;
+  for (const FileMapping& m : FILEMAPPING) {
+    if (m.FILEMANAGER == &handler) files.push_back(m.FILELABEL);
+  }
   std::erase_if(FILEMAPPING, [&](const FileMapping& m) { return m.FILEMANAGER == &handler; });
+  // A scope names its file and not the handler that opened it, so a file that another handler
+  // still serves keeps its scopes.
+  std::erase_if(files, [&](const filesvc::FileDeclaration* file) {
+    return std::any_of(FILEMAPPING.begin(), FILEMAPPING.end(),
+                       [&](const FileMapping& m) { return m.FILELABEL == file; });
+  });
+  // The scopes of the other files end here without a restore: the saved states that HOLD names
+  // belong to the handler that is leaving. Left in the queue, they would make the first use
+  // through a later handler of the same file look nested.
+  std::erase_if(STATUSQ, [&](const UsageScope& s) {
+    return std::find(files.begin(), files.end(), s.ID) != files.end();
+  });
 }
 
 void UsageTracker::AddRelation(RelationHandler& handler, const filesvc::FileDeclaration* file) {
@@ -60,8 +77,9 @@
 // together, outermost first; the last of them is the innermost.
 UsageScope* UsageTracker::Find(const FileHandler& handler) {
   // A file's first scope has level 1 and each nested one is a level higher, so the search starts
-  // at level 1 and walks forward while thread and file still match. NoteClose removes the
-  // innermost level first, which keeps level 1 present as long as a deeper one exists.
+  // at level 1 and walks forward while thread and file still match. Level 1 stays present as long
+  // as a deeper one exists: NoteClose removes the innermost level first, and RemoveFile removes
+  // all levels of a file together.
   std::stable_sort(STATUSQ.begin(), STATUSQ.end(), [](const UsageScope& a, const UsageScope& b) {
     if (a.THREAD != b.THREAD) return a.THREAD < b.THREAD;
     if (a.ID != b.ID) return std::less<>()(a.ID, b.ID);
